MeasureTreeMemory gives up its distinct page count, and warns that root is needed, when a descendant exits after the tree is listed but before its pagemap is opened. Benchmarked programs may start short-lived helpers, so a good run can lose its main figure. Leave such a descendant out of both the page count and the PSS totals, and keep the count for the others.

AddPageFrames returns a bool, and false has to cover two different situations. One is the kernel hiding the frames, where every present frame reads as 0. The other is any failure of open on /proc/PID/pagemap, including the failure for a process that no longer exists. MeasureTreeMemory combines these results into framesVisible, so a single vanished helper turns it false for the whole tree. distinctMegabytes then stays 0 and the warning blames missing CAP_SYS_ADMIN, even when the benchmark runs as root.

Take a root process with 25600 distinct frames of 4096 bytes and one helper that exits after its PSS of 20480 kB is read but before its pagemap is opened. Today the result has distinctMegabytes 0, the root warning, and 20 MiB under "child" in pssMegabytesByKind. With the new behaviour distinctMegabytes is 100, the warning stays empty, and the helper adds nothing to PSS. If the open fails with EACCES instead, the outcome is the same as now: PSS only, with the warning.

Simply returning true for a vanished process would rescue the page count, but MeasureTreeMemory could not then tell that the process was gone. Its PSS might already have been read, so the two figures would cover different sets of processes. I prefer a three-way result: frames read, frames hidden, or process exited. The loop can then add the PSS only after it knows the outcome, and skip the helper in both figures. The open error separates the cases: ENOENT means that the /proc entry is gone, and ESRCH means that the kernel found no process behind it. I also keep the path in a named string, so that no temporary is destroyed between the failed open and the check of errno.

The measured process itself needs different treatment. If the root is gone, skipping it would give a page count of 0 or a count of leftover helpers, with no warning, and that would look like a valid measurement. So an exited root still clears framesVisible and produces the fallback and warning it produces today. The benchmark passes the pid of a program it is running, so this should be rare. A process that exits after its pagemap is open is also handled as before: a pread that returns nothing ends that area, and whatever was read still counts.

The call to AddPageFrames must still happen for each process after an earlier one reported hidden frames, and storing its result before the test guarantees that. Nothing changes in TreeMemory or in the signature of MeasureTreeMemory, so its caller compiles as it is. The race itself is hard to provoke in a test. A pid that does not exist is easy, though, and a test could pin down that passing it as the root still gives distinctMegabytes 0 and a non-empty warning.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -135,13 +136,20 @@
     return areas;
 }
 
-// Adds the page frames that the process has present to `frames`; false when the kernel hides
-// them (every frame reads as 0 without CAP_SYS_ADMIN).
-bool AddPageFrames(pid_t pid, std::unordered_set<std::uint64_t>& frames) {
-    const int pagemap =
-        ::open(("/proc/" + std::to_string(pid) + "/pagemap").c_str(), O_RDONLY | O_CLOEXEC);
+// What came of reading one process's page frames.
+enum class FrameRead {
+    kRead,    // The frames are in the set; a process with nothing present adds none.
+    kHidden,  // The kernel hides them (every frame reads as 0 without CAP_SYS_ADMIN).
+    kExited,  // The process was gone before its pagemap could be opened.
+};
+
+// Adds the page frames that the process has present to `frames`.
+FrameRead AddPageFrames(pid_t pid, std::unordered_set<std::uint64_t>& frames) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/pagemap";
+    const int pagemap = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (pagemap < 0) {
-        return false;
+        // ENOENT: the /proc entry is gone; ESRCH: the entry was found but its process was not.
+        return errno == ENOENT || errno == ESRCH ? FrameRead::kExited : FrameRead::kHidden;
     }
     const std::uint64_t pageSize = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     std::vector<std::uint64_t> entries(kEntriesPerRead);
@@ -177,7 +185,7 @@
     ::close(pagemap);
     // Frames count as hidden only when some page was present yet every present frame read as 0; a
     // process with nothing present does not spoil the result.
-    return visible || !present;
+    return visible || !present ? FrameRead::kRead : FrameRead::kHidden;
 }
 
 }  // namespace
@@ -189,11 +197,16 @@
     long pssKilobytes = 0;
     for (const auto& [pid, kind] : ProcessTree(root)) {
         const long pss = PssKilobytes(pid);
+        const FrameRead result = AddPageFrames(pid, frames);
+        // A descendant that exited since the tree was listed counts in neither figure, so that
+        // both cover the same processes. Without the root there is no valid page count, so its
+        // exit falls back like hidden frames.
+        if (result == FrameRead::kExited && pid != root) {
+            continue;
+        }
         pssKilobytes += pss;
         memory.pssMegabytesByKind[kind] += static_cast<double>(pss) / 1024;
-        // AddPageFrames stands before the && so that each process's frames are still added after
-        // an earlier process reported hidden frames.
-        framesVisible = AddPageFrames(pid, frames) && framesVisible;
+        framesVisible = framesVisible && result == FrameRead::kRead;
     }
     memory.pssMegabytes = static_cast<double>(pssKilobytes) / 1024;
     if (framesVisible) {
